The bootstrap p-value comes out too small when some replicates are refitted successfully but have no test statistic. Such a replicate is counted among the B replicates, yet it can never count as reaching the observed statistic, so it silently acts as evidence against the candidate. If no replicate has a statistic, the result is the smallest possible p-value rather than a missing one. Base the p-value on the replicates that have a statistic, and report it as missing when there are none. The percentile intervals and the reported replicate count must stay as they are.

The p-value in Summarise is (1 + the number of replicate statistics at or above the observed one) divided by (B + 1). The numerator comes from a count_if that rejects any t for which MCMV::IsMissing holds. The denominator, however, uses out.fReplicates, which counts each finished replicate with the right number of parameters, whether or not it has a statistic. The two halves of the fraction therefore describe different sets of replicates whenever a statistic is missing.

A finished replicate without a statistic is possible as far as this code is concerned. fStatistic starts as MCMV::Missing(), and Summarise tests each value before comparing it, so the author clearly expected the case. I do not know how often the refit leaves the statistic missing while still giving valid parameters; it is probably rare. When it does happen, the error always goes in the same direction: the replicate enlarges the denominator and adds nothing to the numerator, so the p-value shrinks.

Take 99 finished replicates, of which 20 have no statistic and 4 of the remaining 79 reach the observed value. The present lines give (1 + 4) / (99 + 1) = 0.05. Only 79 comparisons were really made, so the formula should give (1 + 4) / (79 + 1) = 0.0625, and the new lines do. At a 5 percent level, that difference can change what a reader concludes about the candidate.

The extreme case is worse. If all 99 replicates lack a statistic, the condition out.fReplicates > 0 still holds, atLeast is 0, and the present result is 1 / 100 = 0.01. That is the smallest value 99 replicates can produce, and it rests on no comparison at all. With the new lines the p-value is missing, which is also what FitBootstrap::fPValue holds by default and what the JSON document writes as null.

I considered counting a missing statistic as reaching the observed one, which would at least err on the cautious side. It only swaps one invented answer for another, though: with all 99 missing, the p-value would become 1 and suggest a perfect fit. A missing statistic does not say on which side of the observed value it lies, so leaving it out of both counts is the only choice that claims nothing about it.

Another option is to drop such a replicate entirely in the loop that fills the columns, so that fReplicates becomes the right denominator again. I reject that because the replicate's parameter estimates are valid, and the percentile intervals should keep using them. It would also change fReplicates, which is documented as the number of refits that gave an estimate and which the results report. The number of usable statistics belongs to the p-value alone, so it should be counted where the p-value is computed.

I therefore move the calculation into a small helper, BootstrapPValue, next to the other internals. It makes one pass over the statistics, skips missing values, and counts the usable ones and those at or above the observed statistic together. Keeping both counters in the same loop makes it hard for numerator and denominator to drift apart again. The helper also returns missing when the observed statistic is missing, which takes over a test that Summarise makes today. The stats vector still receives a value for each kept replicate, so the comment about the columns and statistics staying aligned remains true.

The zero case needs its own return. Without it, the formula with no usable replicate gives (1 + 0) / (0 + 1) = 1, which is a definite number for something that was never measured. An infinite statistic is not missing, because IsMissing tests only for NaN, so it still takes part in the comparison as it does now. Ties still count as reaching the observed value, since the comparison remains t >= observed.

The rule for which candidates receive a bootstrap p-value does not change: the field must be continuous and bounded must hold. When every kept replicate has a statistic, the usable count equals fReplicates and the arithmetic is the same, so those p-values are identical to the present ones. One consequence is worth documenting: the p-value can now rest on fewer replicates than fReplicates says, and the comments should state this, because nobody can recover the denominator from the reported count in that case.

A test should pin down three things: a candidate whose replicates all have a statistic keeps its current p-value; a mixture divides by the usable count plus one, such as 0.0625 for the numbers above; and a set without any statistic gives a missing p-value while the intervals and fReplicates remain filled. The first can go through RunFitBootstrap. The other two need a sample whose refit succeeds without a statistic, and whether a small fitted candidate can provoke that reliably still has to be checked.

@@ -6,7 +6,9 @@
  * mt19937_64 stream through the family's quantile, then refits that sample with a single-threaded
  * one-field DFCAlgorithm. A task keeps pointers to the candidate's parameters and to the cancel
  * query, so the results object and the request must outlive the run. A task that is cancelled, or
- * whose refit fails, stays not done and is left out of every count.
+ * whose refit fails, stays not done and is left out of every count. A finished task whose refit has
+ * no statistic still counts as a replicate and enters the intervals, but the p-value is taken over
+ * the tasks that have one.
  */
 #include "cli/fitbootstrap.h"
 
@@ -122,7 +124,7 @@
 
     bool fbDone = false;                 //!< the refit gave an estimate
     std::vector<double> fvParams;        //!< its parameters
-    double fStatistic = MCMV::Missing(); //!< its statistic
+    double fStatistic = MCMV::Missing(); //!< its statistic, missing when the refit has none
 
 private:
     DistType fType;                           //!< the candidate
@@ -134,6 +136,35 @@
     const std::function<bool()>* fpCancelled; //!< interrupt query, not owned
 };
 
+//! The bootstrap p-value of the statistic `observed` among the replicates' statistics `stats`,
+//! over those that are not missing; missing when there is nothing to compare.
+double BootstrapPValue(const std::vector<double>& stats, double observed) {
+    if (MCMV::IsMissing(observed)) {
+        return MCMV::Missing();
+    }
+    // A missing statistic does not say on which side of the observed one it lies, so it is left
+    // out of both counts. In the denominator alone it would make the p-value too small.
+    std::size_t usable = 0;
+    std::size_t atLeast = 0;
+    for (const double t : stats) {
+        if (MCMV::IsMissing(t)) {
+            continue;
+        }
+        ++usable;
+        if (t >= observed) {
+            ++atLeast;
+        }
+    }
+    // With no usable replicate the formula would give 1 whatever was observed.
+    if (usable == 0) {
+        return MCMV::Missing();
+    }
+    // (1 + #{T*_r ≥ T}) / (B + 1), Davison and Hinkley (1997), eq. 4.11, B the usable replicates.
+    // For example, 99 usable replicates of which 4 reach the observed statistic give (1 + 4) /
+    // (99 + 1) = 0.05.
+    return (1.0 + static_cast<double>(atLeast)) / (static_cast<double>(usable) + 1.0);
+}
+
 //! The replicates of one candidate.
 struct CandidateRun {
     std::size_t fCovariate;                              //!< covariate position
@@ -146,7 +177,8 @@
                        GoodFitType gfType, double level) {
     // Only replicates that finished with as many parameters as the original fit are kept, so the
     // parameter columns and the statistics stay aligned. fReplicates counts just those and can be
-    // fewer than requested.
+    // fewer than requested. The statistic of a kept replicate can still be missing; the p-value
+    // then rests on fewer replicates than fReplicates.
     const DFCOutputStats::DFCVarDistElement& e = *run.fpElement;
     FitBootstrap out;
     out.fField = info.fFittedVarName;
@@ -180,18 +212,9 @@
     const bool bounded = !MCMV::IsMissing(ks ? e.fKSPValueLower : e.fADPValueLower) ||
                          !MCMV::IsMissing(ks ? e.fKSPValueUpper : e.fADPValueUpper) ||
                          MCMV::IsMissing(ks ? e.fKSPValue : e.fADPValue);
-    const double observed = StatisticOf(e, info.fMeasureLevel, gfType);
     // Only continuous fields get a bootstrap p-value; count fields keep their chi-square p-value.
-    if (info.fMeasureLevel == kLevelContinuous && bounded && !MCMV::IsMissing(observed) &&
-        out.fReplicates > 0) {
-        // (1 + #{T*_r ≥ T}) / (B + 1), Davison and Hinkley (1997), eq. 4.11.
-        const auto atLeast = std::count_if(stats.begin(), stats.end(), [observed](double t) {
-            return !MCMV::IsMissing(t) && t >= observed;
-        });
-        // For example, 99 usable replicates of which 4 reach the observed statistic give (1 + 4) /
-        // (99 + 1) = 0.05. A replicate with a missing statistic counts in the denominator but
-        // never in the numerator.
-        out.fPValue = (1.0 + static_cast<double>(atLeast)) / (out.fReplicates + 1.0);
+    if (info.fMeasureLevel == kLevelContinuous && bounded) {
+        out.fPValue = BootstrapPValue(stats, StatisticOf(e, info.fMeasureLevel, gfType));
     }
     return out;
 }
